When many files are saved at the same time, SIGINT, SIGTERM or SIGHUP can end the process and leave temporary files behind. Once 32 saves are under way, a further one is not cleaned up at all. A save that starts while another is still running also goes unprotected if the program has given a signal back its default action in the meantime. Cleaning should have no fixed limit on the number of saves, and each new save should take the current signal actions into account. Handlers the program installed and ignored signals must stay untouched.

The signal handler finds the temporary files through a fixed table: `liveState` and `livePath`, each with `kLiveSlots` entries, which is 32. `TrackTemporary` looks for an entry whose state is 0, claims it with a compare-and-exchange, copies the path into it and sets the state to 2. If it finds no free entry, it returns -1, and its own comment says that this save is not cleaned up. The save itself still works, but a signal that arrives before it finishes leaves its temporary file in the user's folder.

That contradicts what the writer promises. Its header says that while the temporary file exists, the three signals remove it before they end the process, and it mentions no number of saves. Sessions, projects, patterns, MIDI files and wave exports all go through this writer, so a program that exports many files in parallel could reach the limit without any sign of it.

The second gap is in when the handler is installed. `TrackTemporary` checks the signal actions only when `liveFiles++ == 0`, which means only for the first of a group of overlapping saves. If the program has its own handler at that moment, the signal is rightly left alone. If the program then goes back to SIG_DFL while that save is still open, the next save finds `liveFiles` at 1 and does not look again. The signal now ends the process at once, and nothing removes the files. The more saves overlap, the longer the count stays above zero, so this gap belongs with the first one.

The simplest answer to the limit is a larger constant. I reject it because it only moves the limit, and each entry reserves `PATH_MAX + 16` bytes. With a `PATH_MAX` of 4096, the 32 paths already take 131,584 bytes of static memory, whether or not anything is saved.

A `std::vector` of paths is no good either. The handler may run at any moment on any thread, so it cannot take a mutex, and a vector that grows moves its elements while the handler may be reading them. A list with one node per file has a similar problem at the other end: a node could be freed by a finished save while a handler on another thread is standing on it.

So I choose a chain of blocks that only ever grows. `firstBlock` is static, and each further `LiveBlock` is allocated when all the slots before it are taken. A block is never freed or moved, and its slots are reused when saves finish. The handler walks from `firstBlock` through the atomic `next` pointers. A new block is fully constructed before `next` is stored with release order, and the handler loads `next` with acquire order, so it sees either no further block or a complete one.

Because the chain grows, the block can be small. I use `kBlockSlots` of 8, which makes the paths in the static part 32,896 bytes, and the program allocates more only when it really has more than eight saves open. The allocated memory is bounded by the largest number of saves that were open together, and it stays reachable from `firstBlock`.

The present three-valued state exists because slots are claimed without a lock. `TrackTemporary` takes `installMutex` shortly afterwards anyway, so I take it before looking for a slot. Then only one thread at a time claims or fills a slot, and the handler needs to know just one thing: whether the path names a live file. A single `std::atomic<bool>` called `live` is enough, and it is set only after the path has been copied. `UntrackTemporary` clears it under the same mutex. The handler still takes no lock and still calls only `unlink`, `sigemptyset`, `sigaction` and `raise`.

The writer keeps its slot as an `int`, and that can stay. `FindFreeSlot` returns a number that counts through the chain, and `SlotAt` turns it back into a slot by stepping over whole blocks. The number remains valid for the life of the save, since blocks are added only at the end. A linear walk is cheap next to creating and syncing a file.

Take 40 saves open at once, with default signal actions, and then a SIGTERM. Under the present lines, the first 32 get slots 0 to 31 and the other eight get -1, so the handler removes 32 temporary files and leaves eight. Under the new lines, the 40 saves fill five blocks of eight. The last one has slot 39, which `SlotAt` resolves to index 7 of the fifth block, and the handler removes all 40 files before the signal ends the process.

For the second gap, suppose save A starts while the program has its own SIGINT handler, the program then restores SIG_DFL, and save B starts while A is still open. Today `liveFiles++` yields 1 for B, the check is skipped, and a SIGINT leaves both temporary files. If each call to `TrackTemporary` checks the actions, B finds SIG_DFL and installs `RemoveTemporaryFiles`, and the same SIGINT removes both. The condition for installing stays the same, so a program's own handler or an ignored signal is still left alone. If our handler is already in place, the check finds it and does nothing. The cost is three `sigaction` queries per save.

Checking on each save has one consequence to think through. The handler restores SIG_DFL and raises the signal again, and another thread may start a save just before that signal is delivered. Then our handler is installed again and runs a second time. It removes whatever is live, including that newer file, restores the default and raises once more. That is harmless, and the process still ends by the same signal.

Allocation can fail. A throwing `new` would leave the writer's constructor after the temporary file has been created, and the destructor of a half-built writer does not run, so the file would stay behind. I therefore use `new (std::nothrow)` and return -1 when there is no memory, as the full table does today. The save then continues without signal cleaning, which I prefer to refusing to write the user's data. `UntrackTemporary` already ignores a negative slot, and `liveFiles` is not counted up in that case, so the count stays balanced.

A test should fork a child that opens 40 writers, writes to each and raises SIGTERM. The parent should check that the child died by SIGTERM and that no temporary file is left in the folder. A second test should follow the A and B sequence with SIGINT. It is also worth finishing a few of many open saves and starting new ones before the signal, so that reused slots in later blocks are covered. Finally, a test should pin down that a handler the program installs and keeps is still its own handler after several overlapping saves have ended.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace tond {
@@ -24,30 +25,77 @@
 namespace fs = std::filesystem;
 
 // --- Temporary files the signals remove -------------------------------------------------------
-// The handler may run at any moment on any thread, so it reads nothing but this fixed table and
-// calls nothing but unlink, sigaction and raise. A slot is 0 (free), 1 (being filled) or 2 (names
-// a live temporary file).
-constexpr int kLiveSlots = 32;
+// The handler may run at any moment on any thread, so it reads nothing but this table and calls
+// nothing but unlink, sigaction and raise. The table is a chain of blocks: the first is static,
+// and another is added when all slots are taken. A block is never freed or moved, because a
+// handler may be walking the chain; its slots are used again instead.
+constexpr int kBlockSlots = 8;
 constexpr std::size_t kLivePathSize = PATH_MAX + 16;
-std::atomic<int> liveState[kLiveSlots];
-char livePath[kLiveSlots][kLivePathSize];
-static_assert(std::atomic<int>::is_always_lock_free);
+
+// `live` is set only while `path` is complete and names a temporary file to remove.
+struct LiveSlot {
+  std::atomic<bool> live{false};
+  char path[kLivePathSize] = {};
+};
+
+// `next` is set once, when the block it leads to is ready to be read.
+struct LiveBlock {
+  LiveSlot slots[kBlockSlots];
+  std::atomic<LiveBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<LiveBlock*>::is_always_lock_free);
+
+LiveBlock firstBlock;
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-std::mutex installMutex;  // guards liveFiles and the installing
+// Guards liveFiles, the installing, and the taking and freeing of slots. The handler reads the
+// table without it.
+std::mutex installMutex;
 int liveFiles = 0;
 
 // Stands only where the signal had its default action, which it then takes itself: a handler of
 // the program's own (which ends the program its own way) or an ignored signal is left alone.
 extern "C" void RemoveTemporaryFiles(int signal) {
-  for (int i = 0; i < kLiveSlots; ++i)
-    if (liveState[i].load(std::memory_order_acquire) == 2) unlink(livePath[i]);
+  const LiveBlock* block = &firstBlock;
+  while (block) {
+    for (const LiveSlot& slot : block->slots)
+      if (slot.live.load(std::memory_order_acquire)) unlink(slot.path);
+    block = block->next.load(std::memory_order_acquire);
+  }
   // The signal stays blocked until the handler returns, and then ends the process.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
   sigaction(signal, &defaults, nullptr);
   raise(signal);
+}
+
+// Slot numbers count through the blocks in the order of the chain. A number stays good for as
+// long as the slot is taken, because blocks are added only at the end.
+LiveSlot& SlotAt(int number) {
+  LiveBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[number];
+}
+
+// The number of a free slot, in a new block when the present ones are full; -1 when there is no
+// memory for that block. The caller holds installMutex.
+int FindFreeSlot() {
+  LiveBlock* block = &firstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (!block->slots[i].live.load(std::memory_order_relaxed)) return first + i;
+    LiveBlock* next = block->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) LiveBlock;
+      if (!next) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
 }
 
 sigset_t CleanedSignals() {
@@ -77,34 +125,32 @@
 // signals is untouched the rest of the time.
 int TrackTemporary(const std::string& path) {
   if (path.size() >= kLivePathSize) return -1;
-  int slot = -1;
-  for (int i = 0; i < kLiveSlots && slot < 0; ++i) {
-    int expected = 0;
-    if (liveState[i].compare_exchange_strong(expected, 1)) slot = i;
-  }
-  if (slot < 0) return -1;  // more saves at once than slots: this one is not cleaned up
-  std::memcpy(livePath[slot], path.c_str(), path.size() + 1);
-  liveState[slot].store(2, std::memory_order_release);
-
   std::lock_guard lock(installMutex);
-  if (liveFiles++ == 0) {
-    struct sigaction ours {};
-    ours.sa_handler = RemoveTemporaryFiles;
-    ours.sa_mask = CleanedSignals();  // one cleaning at a time
-    for (int signal : kCleanedSignals) {
-      struct sigaction current {};
-      sigaction(signal, nullptr, &current);
-      if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL)
-        sigaction(signal, &ours, nullptr);
-    }
+  const int slot = FindFreeSlot();
+  if (slot < 0) return -1;  // out of memory: the save goes on, but a signal does not clean it up
+  LiveSlot& entry = SlotAt(slot);
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  entry.live.store(true, std::memory_order_release);
+  ++liveFiles;
+
+  // Looked at for every file, not just the first: while other saves were running, the program may
+  // have given a signal its default action back.
+  struct sigaction ours {};
+  ours.sa_handler = RemoveTemporaryFiles;
+  ours.sa_mask = CleanedSignals();  // one cleaning at a time
+  for (int signal : kCleanedSignals) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL)
+      sigaction(signal, &ours, nullptr);
   }
   return slot;
 }
 
 void UntrackTemporary(int slot) {
   if (slot < 0) return;
-  liveState[slot].store(0, std::memory_order_release);
   std::lock_guard lock(installMutex);
+  SlotAt(slot).live.store(false, std::memory_order_release);
   if (--liveFiles > 0) return;
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
